The traffic trigger tests repeat the same scene set-up in several places. The straight open path and the follower at speed 10 are written out twice, and an object with a trigger box is put together four times, two of them with the same 6 by 4 by 6 size. When one of these pieces changes, each copy has to be found and kept in step, and the lines that matter to a test are buried in set-up. State each of these pieces once, and keep the scenes and the checks as they are.

This test code builds its scenes by hand, and the same few pieces come back with small differences. The `Road` constructor makes a "Path" object with children "A" and "B", adds a `WaypointPath` and sets `closed` to false. The physics test with the "Crossing" volume does the same in five lines. The only value that differs is the z of "B", which is 100 in `Road` and 200 in the physics test.

The follower is the second repeated piece. `Road` adds a `PathFollower` to the car, points it at the path and sets its speed to 10, and the physics test does the same three things. The two speeds have to agree with the comments beside them: one says that the path takes 10 s at speed 10, and the other explains that the car's front meets the volume at 27. Nothing ties those two numbers together today.

The third piece is the trigger volume. `Road` builds "Volume" and "BackVolume", each an object with a `BoxCollider` whose `isTrigger` is true, plus a `trigger` or a `BackTrigger`. The physics test and the city traffic test each build a volume from six lines that differ only in the object's name and position. Both use the size 6, 4, 6.

None of this is wrong in what it tests. The cost is in reading and upkeep. A reader who compares the "Hold" volume with the "Crossing" volume has to go through six lines twice to learn that only the name and the place differ. Someone who resizes one volume could easily leave the other behind without noticing.

I want four small functions in the anonymous namespace, ahead of the fixture. `makeStraightPath` takes the world and a length, and returns the path component. `addFollower` takes the car and the path, and returns the follower at speed 10. `makeTriggerBox` makes a named object with a trigger box and returns the box. `makeHoldVolume` builds on that box, gives it the shared size, a position and a `trigger`, and returns the object.

I considered moving the physics test onto `Road`, since both drive a car down a straight path. That does not fit. The physics test has a `PhysicsWorld`, a kinematic `RigidBody` and a car box of 2 by 1.5 by 4, while the fixture is meant to run without physics so that tests call the stay and exit handlers themselves. Bending the fixture to serve both would need switches that are harder to follow than the copies. Free functions share the pieces and leave each scene visible in its own place.

I also considered one volume function with the component type as a template parameter and the size as an argument. The two volumes in `Road` never set a size, so I would have to invent a value for them or add an optional argument. Splitting the work is simpler: `makeTriggerBox` leaves the size at its default, and the caller adds the component it wants through `gameObject()`. Only `makeHoldVolume` sets a size, because the two tests that use it run with physics and need the same one.

The order of calls inside `makeHoldVolume` needs a moment's thought. Today the position is set before the collider is added, and with the shared function the collider exists first and the object moves afterwards. This is safe, because the physics service brings added and moved colliders into the simulation at the start of a fixed step, and no frame runs between the two calls. The size is still set before the `trigger` component is added, as it is now.

The order in `Road` shifts slightly as well. The car gets its tag before the path is made, where today the path comes first. Both happen in the constructor with no frame between them, and neither depends on the other. The path is an argument to `addFollower`, so it is complete, with both waypoints and `closed` off, before the follower component is added to the car.

As an example, take the physics test. Under the present lines the path ends at z 200, the follower has speed 10, and the "Crossing" box is centred on z 30 with a depth of 6, so its near face is at 30 minus 3, which is 27. With the shared functions, `makeStraightPath(w, 200)`, `addFollower(car, p)` and `makeHoldVolume(w, "Crossing", {0, 0, 30})` give the same three values. The car's box is 4 long, so its front still reaches the face when its centre is at z 25.

The fixture works out the same way. At present "B" stands at z 100 and the speed is 10, so a full drive takes 10 s, as the comment beside `loop` says. `makeStraightPath(w, 100)` and the speed in `addFollower` give the same path and the same 10 s. I leave `loop` out of `addFollower`, because `Road` turns it off for itself and the physics test does not touch it. Setting it in the shared function would quietly change the second scene.

Moving the size into a function has one drawback: the physics test's comments lean on the face at 27, and the depth that explains it would no longer stand next to them. I therefore keep a short comment at the "Crossing" call which says that the volume is 6 m deep and where that puts its near face. The function's own comment gives all three dimensions, and the comment on `addFollower` says that expected distances and times come from the speed of 10 m/s, so nobody changes it without looking at the checks.

The return types follow from what the tests do next. The physics test moves its volume aside to release the car, and the city test works with its volume's object too, so `makeHoldVolume` returns the `GameObject`, and both tests keep their local name `volume`. `Road` stores pointers to the hold components, so it goes from the box to its object and takes the address of what `addComponent` returns. The object names stay the same, in case a console line or a lookup mentions them.

No new test is needed, because the set-up values are the same and the existing checks already depend on them. A wrong length or speed, or a wrong volume size or position, would most likely show up in the positions and hold times that the tests compare. What should hold afterwards is that the whole group of tests passes with its expectations untouched. The functions use only calls that these tests already make, plus `gameObject()` from the component base class, so no further include is needed.

@@ -15,6 +15,44 @@
 #include "packages/waypoints/path_follower.h"
 
 namespace {
+// An open path of two waypoints that runs straight along z, from 0 to `length` metres.
+waypoints::WaypointPath& makeStraightPath(eng::World& w, float length) {
+  auto& path = w.createObject("Path");
+  w.createObject("A", &path).setPosition({0, 0, 0});
+  w.createObject("B", &path).setPosition({0, 0, length});
+  auto& p = path.addComponent<waypoints::WaypointPath>();
+  p.closed = false;
+  return p;
+}
+
+// Sets `car` driving along `path`. The distances and times that the tests expect are worked out
+// from the speed given here, 10 m/s.
+waypoints::PathFollower& addFollower(eng::GameObject& car, waypoints::WaypointPath& path) {
+  auto& f = car.addComponent<waypoints::PathFollower>();
+  f.path = &path;
+  f.speed = 10;
+  return f;
+}
+
+// An object with a trigger box and no hold component yet: the caller adds the kind it wants to
+// the box's object. The box keeps its default size.
+eng::BoxCollider& makeTriggerBox(eng::World& w, const char* name) {
+  auto& box = w.createObject(name).addComponent<eng::BoxCollider>();
+  box.isTrigger = true;
+  return box;
+}
+
+// A volume for the tests that run with physics: 6 m wide, 4 m high and 6 m deep, centred on `at`,
+// with a `trigger` on it. Returns its object, so that a test can move the volume off the car.
+eng::GameObject& makeHoldVolume(eng::World& w, const char* name, eng::Vec3 at) {
+  auto& box = makeTriggerBox(w, name);
+  box.size = {6, 4, 6};
+  auto& volume = box.gameObject();
+  volume.setPosition(at);
+  volume.addComponent<trigger>();
+  return volume;
+}
+
 // A car on a straight 100 m path, with one volume of each kind. No PhysicsWorld exists, so the
 // tests call the stay and exit handlers in place of the physics steps. w is declared first because
 // the car is created in it.
@@ -27,15 +65,8 @@
   trigger* ahead;
   BackTrigger* behind;
   Road() {
-    auto& path = w.createObject("Path");
-    w.createObject("A", &path).setPosition({0, 0, 0});
-    w.createObject("B", &path).setPosition({0, 0, 100});
-    auto& p = path.addComponent<waypoints::WaypointPath>();
-    p.closed = false;
     car.setTag("car1");
-    follower = &car.addComponent<waypoints::PathFollower>();
-    follower->path = &p;
-    follower->speed = 10;
+    follower = &addFollower(car, makeStraightPath(w, 100));
     // With loop and closed both off, the car drives the path once from z 0 to z 100, which takes
     // 10 s at speed 10.
     follower->loop = false;
@@ -50,12 +81,8 @@
     // The object is inactive while its wheel component stays enabled, which shows whether a search
     // enters inactive objects.
     spare.setActive(false);
-    auto& v1 = w.createObject("Volume");
-    v1.addComponent<eng::BoxCollider>().isTrigger = true;
-    ahead = &v1.addComponent<trigger>();
-    auto& v2 = w.createObject("BackVolume");
-    v2.addComponent<eng::BoxCollider>().isTrigger = true;
-    behind = &v2.addComponent<BackTrigger>();
+    ahead = &makeTriggerBox(w, "Volume").gameObject().addComponent<trigger>();
+    behind = &makeTriggerBox(w, "BackVolume").gameObject().addComponent<BackTrigger>();
     w.tick(gametest::kFrame);
   }
   float z() const { return car.position().z; }
@@ -146,11 +173,7 @@
 TEST(trigger, WithPhysicsAHeldCarStaysHeldUntilTheVolumeMovesAway) {
   eng::World w;
   eng::PhysicsWorld physics(w);
-  auto& path = w.createObject("Path");
-  w.createObject("A", &path).setPosition({0, 0, 0});
-  w.createObject("B", &path).setPosition({0, 0, 200});
-  auto& p = path.addComponent<waypoints::WaypointPath>();
-  p.closed = false;
+  auto& p = makeStraightPath(w, 200);
   auto& car = w.createObject("Car");
   car.setTag("car1");
   auto& body = car.addComponent<eng::RigidBody>();
@@ -158,16 +181,10 @@
   // the volume.
   body.isKinematic = true;
   car.addComponent<eng::BoxCollider>().size = {2, 1.5f, 4};
-  auto& f = car.addComponent<waypoints::PathFollower>();
-  f.path = &p;
-  f.speed = 10;
+  auto& f = addFollower(car, p);
   auto& wheel = w.createObject("Wheel", &car).addComponent<WheelRotation>();
-  auto& volume = w.createObject("Crossing");
-  volume.setPosition({0, 0, 30});
-  auto& box = volume.addComponent<eng::BoxCollider>();
-  box.isTrigger = true;
-  box.size = {6, 4, 6};
-  volume.addComponent<trigger>();
+  // The volume is 6 m deep, so its near face is at z 27.
+  auto& volume = makeHoldVolume(w, "Crossing", {0, 0, 30});
 
   // The car's centre has to travel to z 25, where its front, 2 m ahead, meets the volume at 27.
   // That takes about 2.5 s at speed 10, well within the limit of 10.
@@ -214,12 +231,7 @@
     if (l.segment == 1 && l.direction == 1) lane = l.id;
   const int id = traffic.addCar(lane, 100);
   const eng::Vec3 at = traffic.sim()->pointOn(lane, 130);
-  auto& volume = w.createObject("Hold");
-  volume.setPosition(at);
-  auto& box = volume.addComponent<eng::BoxCollider>();
-  box.isTrigger = true;
-  box.size = {6, 4, 6};
-  volume.addComponent<trigger>();
+  auto& volume = makeHoldVolume(w, "Hold", at);
 
   gametest::runUntil(
       w, [&] { return traffic.sim()->car(id)->held; }, 20);
